The answer to FirstBurstLength can promise more than the session allows. If MaxBurstLength is already settled at a smaller value, or the host configures a first burst above the target's own MaxBurstLength, the initiator is told a larger number than GetFirstBurstLength then reports. The answered FirstBurstLength should not exceed the MaxBurstLength in force at that moment, so that both sides work with the same limit for unsolicited data.

For FirstBurstLength, TargetValue returns m_Limits.firstBurstLength, raised to at least 512, and takes no account of MaxBurstLength. The rule that FirstBurstLength must not exceed MaxBurstLength is applied in GetFirstBurstLength, which returns the smaller of m_FirstBurstLength and m_MaxBurstLength. That keeps the target's own view correct, but the initiator never learns of the cap. The negotiated result is the smaller of the target's value and the offer, and TryNegotiateParameter hands it back as the answer, so an uncapped target value can end up in the answer.

Take the default limit of 65536, with MaxBurstLength already settled at 16384 and an offer of 65536 for FirstBurstLength. Today the target's value is 65536, so the answer is 65536 while GetFirstBurstLength returns 16384. ScsiCommand takes its limit from that getter, so an initiator that trusts the answer can probably send more unsolicited data than the command accepts. With the cap in TargetValue, the target's value becomes 16384, and the answer and the getter agree.

The second case needs no earlier MaxBurstLength key. Suppose the host sets firstBurstLength to 1048576 and the initiator offers 1048576 for FirstBurstLength first. m_MaxBurstLength starts at kTargetMaxBurstLength, which is 262144, yet today the answer is 1048576. Reading m_MaxBurstLength inside TargetValue turns this into 262144, because the member holds either the starting value or the negotiated one. This is why I prefer the member to the constant, which would miss the first example. Cutting the limit in the constructor would have the same weakness, since nothing is negotiated at that point.

I keep the floor of 512 and apply it after the cap. An accepted MaxBurstLength is probably never below 512, so the floor should not lift the value above the cap again; the range check for that key is worth confirming. The cap in GetFirstBurstLength has to stay as well. An initiator may never offer FirstBurstLength, which leaves the default of 65536 in place, or it may settle a smaller MaxBurstLength after FirstBurstLength has been answered. The comment there says the value is capped on reading rather than when stored, which no longer tells the whole story, so it has to explain what the second cap is for. The comment above TargetValue also needs to mention MaxBurstLength. One consequence is that a recorded first burst stays at the smaller answered value even if MaxBurstLength were raised later, which matches what the initiator was told.

A test should settle MaxBurstLength at 16384, offer 65536 for FirstBurstLength, and expect the answer "16384" as well as 16384 from the getter. Another should use the large host limit without a prior MaxBurstLength and expect "262144". An offer of 8192 after a MaxBurstLength of 16384 should still be answered with 8192, and the reverse key order should still give a getter result of 16384.

@@ -237,9 +237,11 @@
     return true;
 }
 
-// Picks the target's side of a key from the limits and falls back to the table's value in fixed. A
-// require flag wins over its accept flag: requireDataDigest alone already gives "CRC32C", which
-// makes an offer of only "None" end in "Reject".
+// Picks the target's side of a key from the limits and falls back to the table's value in fixed.
+// For FirstBurstLength the limit is also cut to the MaxBurstLength in force, so that the answer
+// does not promise more than the session allows. A require flag wins over its accept flag:
+// requireDataDigest alone already gives "CRC32C", which makes an offer of only "None" end in
+// "Reject".
 std::string CSessionParameters::TargetValue(const std::string& key,
                                             const std::string& fixed) const {
     if (key == "HeaderDigest") {
@@ -262,14 +264,21 @@
         return std::to_string(std::max<unsigned long>(m_Limits.maxOutstandingR2T, 1));
     }
     if (key == "FirstBurstLength") {
-        return std::to_string(std::max<unsigned long>(m_Limits.firstBurstLength, 512));
+        // Until MaxBurstLength is negotiated, m_MaxBurstLength holds the target's own maximum, so
+        // a larger limit of the host is cut in either order of the two keys. With a limit of 65536
+        // and a MaxBurstLength already settled at 16384 the target's value is 16384.
+        const unsigned long capped =
+            std::min<unsigned long>(m_Limits.firstBurstLength, m_MaxBurstLength);
+        return std::to_string(std::max<unsigned long>(capped, 512));
     }
     return fixed;
 }
 
-// Capped on reading rather than when stored, so the order in which the two keys are negotiated
-// does not matter. With the default 65536 and a MaxBurstLength of 16384 this returns 16384. The
-// explicit template argument turns both atomics into plain numbers.
+// An answer to FirstBurstLength is already cut to the MaxBurstLength in force at that moment. The
+// cap on reading covers what that answer cannot: a FirstBurstLength that is never offered and keeps
+// its default, and a smaller MaxBurstLength that is settled afterwards. With the default 65536 and
+// a MaxBurstLength of 16384 this returns 16384. The explicit template argument turns both atomics
+// into plain numbers.
 unsigned long CSessionParameters::GetFirstBurstLength() const {
     // RFC 3720, section 12.14: FirstBurstLength must not exceed MaxBurstLength.
     return std::min<unsigned long>(m_FirstBurstLength, m_MaxBurstLength);
